`lx_matchFont` treats the family name of a `Font` as one name. A request such as `Hack, "DejaVu Sans Mono", monospace`, the way style sheets write fallbacks, therefore ends on fontconfig's default choice and reports `familyFound` as false.

Please accept a comma-separated list in order of preference, ignoring blanks and a pair of quotes around each name; a single name gets the same treatment. `familyFound` should be true when the face belongs to a listed family or the list contains a generic name. `requestedFamily` stays the text as given, and an installed family whose own name contains a comma must remain reachable.

`lx_matchFont` puts exactly one requested family into the pattern: it converts `requested` to UTF-8 and hands the whole string to `PatternAddString` under `FC_FAMILY`. After the match, `familyNamed` compares that same string with each family name the match carries, and `isGeneric(requested)` compares it with the generic names. Nothing between those steps looks inside the string, so a comma is just another character of a name.

That is the cause of the problem. A list such as `Hack, monospace` is a normal way to express preference with fallbacks, but here it becomes the name of a font that almost certainly does not exist. fontconfig then falls back on its configuration, and the caller loses both the second choice and a truthful `familyFound`. The command-line tool passes its family argument straight to this function, so someone typing a list there would run into it.

Take `Font(u"No Such Family, DejaVu Sans Mono", 12)` on a machine with the DejaVu fonts. Today the pattern gets one requested value, the full 32-character text. No family name of the match equals it and it is not generic, so `familyFound` is false, and the face is whatever fontconfig substitutes, probably a sans-serif one. With the list understood, the pattern gets the full text, then `No Such Family`, then `DejaVu Sans Mono`. The last one exists, so the match should be that family, `familyNamed` finds it, and `familyFound` is true.

fontconfig patterns already hold several values per property, in order of preference, and the fixed-pitch branch relies on this when it adds `monospace` behind the request. So I want to add each listed family as a further `FC_FAMILY` value. The alternative is to call the match once per name and stop at the first that reports its family. That costs several matches, and it needs its own rule for which fallback to return when none of the names is installed. One pattern leaves that decision with fontconfig.

`FontconfigLibrary` also offers `NameParse`, which reads fontconfig's own name syntax with comma-separated families. I don't want it here, because that syntax gives meaning to characters such as `-` and `:`, so a plain family name containing a hyphen would be read differently from today. A small splitter that knows only commas, blanks and quotes is the safer choice.

Compatibility depends on what happens to names that work now. `familiesOf` therefore always puts the request as given first, and adds a piece only when it is non-empty and differs from the whole request. For `DejaVu Sans` the only piece equals the request, so the pattern gets the single value it gets today. A family whose real name contains a comma is still asked for by its full name before any of its pieces. For an ordinary list, the full text is one extra name that matches no font, which should be harmless.

Quotes need a little care. A quote counts only at the start of a piece, so an apostrophe inside a name is left alone. If a matching closing quote follows, the search for the comma starts at that closing quote, which keeps `"Foo, Bar", serif` as two names, `Foo, Bar` and `serif`. If nothing closes the quote, it is an ordinary character and the comma splits as usual. `bareName` then removes the blanks and one pair of quotes.

Single names are affected by this too, and a caller can notice it. For `'DejaVu Sans'` with its quotes, the pattern today holds the quotes and the comparison in `familyNamed` fails. Now the bare name follows the quoted one, so the face is found and reported as found. `Font::fromDescription` already drops surrounding quotes for desktop descriptions, so accepting them here is consistent. A request made only of blanks and commas yields no pieces and behaves as before, and the empty request has already become `sans-serif` by the time the list is read.

Reading the result back has to follow the list as well. `familyNamed` should take all the families and return the match's spelling of the earliest one it carries. A face may list several names, and if two of them were requested, the preferred one should win, so the outer loop runs over the request and the inner search over the match's names. I collect those names once, so they are not converted from UTF-8 again for every requested family. With one requested family this still returns the first name that equals it.

For generic names, the present rule is that any match meets a generic request. Applied to a list, that means one generic entry is enough: `No Such Family, monospace` names a fallback the caller explicitly accepts, so `familyFound` is true even though the face is called something else. `requestedFamily` keeps the whole text, since that is what was asked for and callers may echo it.

There is one limit to be honest about. Order in the pattern is a preference, not a guarantee that the first installed name wins. fontconfig's configured substitutions run on the pattern before matching, and they may place a metric-compatible replacement right behind an absent family, ahead of the next listed one. In that case the face belongs to none of the listed families, and unless the list has a generic entry, `familyFound` is correctly false. I think respecting the user's configuration is right here. The comment on the fixed-pitch branch should now speak of families in the plural, because `monospace` goes behind all of them.

Tests should pin down a list whose first name is missing and whose second is installed, checking the resulting family, `familyFound` and the unchanged `requestedFamily`. They should also cover a missing name followed by `monospace`, a quoted single name, a list of missing names only that reports false, and stray commas as in `, DejaVu Sans,`. The existing expectations for `DejaVu Sans`, `DejaVu Sans Mono` and the empty family should hold as they are, because those requests still produce one requested value.

@@ -2,8 +2,9 @@
  * Matches a requested font to an installed font file through fontconfig, opened on first use.
  * lx_matchFont turns the family, fixed pitch, weight, slant and size into a pattern, runs
  * fontconfig's configured and default substitutions and its match, then reads back the face's
- * family, file, index, weight, slant and spacing. The request counts as met when the match lists
- * the requested family among its names or the request is a generic family. Without fontconfig, or
+ * family, file, index, weight, slant and spacing. The family may be a comma-separated list in
+ * order of preference, as style sheets write it. The request counts as met when the match lists a
+ * requested family among its names or a requested family is generic. Without fontconfig, or
  * without a match carrying a family and a file, the answer is absent.
  */
 #include "vantorcore/platform/Font+Matching.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/FontconfigLibrary.h"
 
@@ -35,6 +37,49 @@
                      [&](StringView g) { return isEqualCaseInsensitive(g, family); });
 }
 
+// What may surround a name in a family list without belonging to it.
+constexpr StringView kBlanks = u" \t\r\n";
+
+bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+StringView trimmed(StringView text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == StringView::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One piece of a family list without the blanks and the pair of quotes around it.
+StringView bareName(StringView piece) {
+  piece = trimmed(piece);
+  const bool quoted =
+      piece.size() >= 2 && isQuote(piece.front()) && piece.back() == piece.front();
+  return quoted ? trimmed(piece.substr(1, piece.size() - 2)) : piece;
+}
+
+// Where the piece starting at `start` ends: at the next comma outside quotes, else at the end of
+// the list. A quote that is never closed is an ordinary character.
+std::size_t pieceEnd(StringView list, std::size_t start) {
+  const std::size_t first = list.find_first_not_of(kBlanks, start);
+  if (first != StringView::npos && isQuote(list[first])) {
+    const std::size_t close = list.find(list[first], first + 1);
+    if (close != StringView::npos) start = close;
+  }
+  return std::min(list.find(u',', start), list.size());
+}
+
+// The families `request` names, in order of preference. The request as given comes first, since a
+// family's own name may hold a comma; a plain name yields only itself.
+std::vector<String> familiesOf(const String& request) {
+  std::vector<String> families{request};
+  for (std::size_t start = 0; start < request.size();) {
+    const std::size_t end = pieceEnd(request, start);
+    const StringView name = bareName(StringView(request).substr(start, end - start));
+    if (!name.empty() && name != request) families.emplace_back(name);
+    start = end + 1;
+  }
+  return families;
+}
+
 // The pointer lives only as long as `s`, so a temporary argument keeps it valid to the end of the
 // calling expression.
 const FcChar8* fcText(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
@@ -45,14 +90,20 @@
   return fcSlant >= FC_SLANT_ITALIC ? FontSlant::Italic : FontSlant::Roman;
 }
 
-// The match's own spelling of `family` when it is one of its family names
+// The match's own spelling of the first of `families` that is one of its family names
 // (fonts list localised and sub-family names too).
-std::optional<String> familyNamed(FcPattern* match, StringView family) {
+std::optional<String> familyNamed(FcPattern* match, const std::vector<String>& families) {
+  std::vector<String> names;
   FcChar8* name = nullptr;
   // Walks the match's family values by index until fontconfig has no more.
   for (int i = 0; fontconfig().PatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    String candidate = fromUTF8(reinterpret_cast<const char*>(name));
-    if (isEqualCaseInsensitive(candidate, family)) return candidate;
+    names.push_back(fromUTF8(reinterpret_cast<const char*>(name)));
+  }
+  for (const String& family : families) {
+    const auto named = std::find_if(names.begin(), names.end(), [&](const String& candidate) {
+      return isEqualCaseInsensitive(candidate, family);
+    });
+    if (named != names.end()) return *named;
   }
   return std::nullopt;
 }
@@ -65,8 +116,12 @@
   // An empty family asks for sans-serif.
   const String requested = font.familyName().empty() ? String(u"sans-serif") : font.familyName();
   PatternPtr pattern(fc.PatternCreate());
-  fc.PatternAddString(pattern.get(), FC_FAMILY, fcText(toUTF8(requested)));
-  // Fixed pitch adds monospace after the requested family, as a fallback, and asks for mono
+  // Fontconfig prefers a pattern's earlier families to its later ones.
+  const std::vector<String> families = familiesOf(requested);
+  for (const String& name : families) {
+    fc.PatternAddString(pattern.get(), FC_FAMILY, fcText(toUTF8(name)));
+  }
+  // Fixed pitch adds monospace after the requested families, as a fallback, and asks for mono
   // spacing.
   if (traits.fixedPitch) {
     fc.PatternAddString(pattern.get(), FC_FAMILY, fcText("monospace"));
@@ -101,13 +156,14 @@
   fc.PatternGetInteger(match.get(), FC_SLANT, 0, &slant);
   fc.PatternGetInteger(match.get(), FC_SPACING, 0, &spacing);
   const int openTypeWeight = fc.WeightToOpenType(faceWeight);
-  // The match's spelling of the requested family, else its first family name; weights of 600 or
+  // The match's spelling of a requested family, else its first family name; weights of 600 or
   // more make the font bold.
-  const std::optional<String> named = familyNamed(match.get(), requested);
+  const std::optional<String> named = familyNamed(match.get(), families);
+  const bool familyFound = named || std::any_of(families.begin(), families.end(), isGeneric);
   return FontMatch{Font(named ? *named : fromUTF8(reinterpret_cast<const char*>(family)),
                         font.pointSize(), openTypeWeight >= 600),
                    requested,
-                   named || isGeneric(requested),
+                   familyFound,
                    reinterpret_cast<const char*>(file),
                    faceIndex,
                    openTypeWeight,
